In the render benchmark, the body of the measuring loop is dominated by plug-in configuration, which makes it hard to see what is measured. Preparing the plug-in should read as one step there, with the same layout and settings for both precisions as today.

Right after PauseTiming, each iteration of BM_RenderStereoWithKey instantiates the plug-in, fills a render::Layout, calls configure, and passes a list of --set arguments through parseOptions to applySettings. These are eight lines about which effect is measured, placed inside the loop that decides when it is measured. The layout variable also stays in scope for the rest of the iteration, although nothing needs it once configure has returned.

I move this preparation into a function, makePlugin, that takes the module and the precision and returns the configured instance. The loop then pauses the timer, gets a plug-in and waits for background work. I considered creating the instance once before the loop, which would shorten the body too. However, the second iteration would then start from whatever state the first render left in the plug-in, so the benchmark would measure something different. The call therefore stays inside the loop, and every iteration still gets a fresh instance.

waitForBackgroundWork stays in the loop with its comment, because its purpose is to protect the timed section and not to configure the plug-in. It must still run after applySettings, since a settings change can start background work, and it does, because makePlugin returns only once the settings are applied. Ownership is simple: instantiate already returns a std::unique_ptr, and the function hands it on. The instance is still a local variable of the iteration, so it is destroyed before the module, as PluginModule requires. The Layout can end with the function, because configure takes it by const reference and PluginInstance keeps a Layout member of its own.

With state.range(0) equal to 64, the present lines set layout.key to true and layout.precision to 64, then apply side-chain on, Dry/Wet 1 and both thresholds at -20. makePlugin(module, 64) does the same in the same order, and an argument of 32 changes only the precision. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and runs for both arguments.

@@ -47,6 +47,20 @@
   file.commit();
 }
 
+// A new instance as every iteration renders with: stereo with the key, `precision` bits, the side-chain on, fully wet
+// and both thresholds at -20.
+std::unique_ptr<render::PluginInstance> makePlugin(render::PluginModule& module, int precision) {
+  auto plugin = module.instantiate();
+  render::Layout layout;
+  layout.key = true;
+  layout.precision = precision;
+  plugin->configure(layout);
+  render::applySettings(*plugin, module.classId(),
+                        render::parseOptions({"--set", "Side-chain=on", "--set", "Dry/Wet=1", "--set", "Threshold ch1=-20",
+                                              "--set", "Threshold ch2=-20", "--list-params"}));
+  return plugin;
+}
+
 void BM_RenderStereoWithKey(benchmark::State& state) {
   const int precision = static_cast<int>(state.range(0));
   const std::string in = scratch("in.wav"), key = scratch("key.wav"), out = scratch("out.wav");
@@ -55,14 +69,7 @@
   render::PluginModule module(TAMSOR_BUNDLE);
   for (auto _ : state) {
     state.PauseTiming();
-    auto plugin = module.instantiate();
-    render::Layout layout;
-    layout.key = true;
-    layout.precision = precision;
-    plugin->configure(layout);
-    render::applySettings(*plugin, module.classId(),
-                          render::parseOptions({"--set", "Side-chain=on", "--set", "Dry/Wet=1", "--set", "Threshold ch1=-20",
-                                                "--set", "Threshold ch2=-20", "--list-params"}));
+    auto plugin = makePlugin(module, precision);
     // Work still running in the background would otherwise overlap the timed section and compete
     // with the render.
     vst3host::waitForBackgroundWork();
